The reliability tests check a modal box whose parent window dies only for a warning box, a three-button text box and a plain common dialog, and always by a press that answers that box. They should also cover question and information boxes and the box with details and a "Do not ask again" check box, including the message boxes being closed without an answer. The same boxes should be tested when the host deletes its worker while one is running. Overlays need checks too: one whose target's window is deleted, and one renamed and removed after the worker is gone.

The heart of parentDiesDuringExec is a three-way branch on the box column: "warning" runs ZMessageBox::warning, "criticalEx" runs ZMessageBox::criticalEx, and any other string runs a plain CommonDialog. The rows match that exactly, with one press each: firstbutton, secondbutton and closeBt. The closeBt press is used only on the common dialog, so no message box is ever dismissed without an answer after its parent has died.

That leaves two gaps. ZMessageBox also offers question, informationEx and message, and message carries the most state: a details area and a check box whose value goes back to the caller. A box closed without a button also has a documented answer of its own, MsgBoxNoButton for the role variants and 0 for the text variants. This answer is what a host acts on when the user gives up on a box over a vanished window, so it deserves a check.

Adding rows alone would be worse than useless, because of the final else. Take a row with box "question", button closeBt and expected value MsgBoxNoButton, which is 0. Under the present body, "question" matches neither comparison, so a CommonDialog opens, closeBt rejects it, and exec() returns QDialog::Rejected, which is also 0. The row would pass without any question box ever being built.

So I take the choice of box out of the test and put it into a helper, runBox, which compares every name explicitly, including "common". An unknown name opens nothing and returns -1, which no row expects. With that in place, the same "question" row really runs ZMessageBox::question with its default Yes and No buttons, and closing it gives MsgBoxNoButton.

The second reason for a helper is the worker. The existing worker test removes it while a dialog is merely constructed, not yet shown, and an overlay has been built on its target. No modal loop is running at that moment. A host that drops its worker in the middle of exec() is a different situation: the box still has to take the press, leave its loop, return the answer and be destroyed, and unregistering a modal dialog needs the host.

I therefore add workerDeletedDuringExec. It uses the same whenModal hook: when the modal widget appears, the answer removes the worker, notes whether the box is still visible, and presses the row's button. Its data function simply calls parentDiesDuringExec_data, so both failures run over one table and a row added later counts for both. I prefer that to a second copy of the rows, which would drift, and to a combined test with a failure column, because the two cases have different expectations about warnings.

That difference matters. When only the parent dies, the worker is still there and the library has nothing to complain about, so the existing check that warnings is empty stays and applies to the new rows as well. When the worker is gone, a warning is legitimate, but the same one must not come twice. The new test therefore uses noWarningRepeated and prints the collected warnings on failure, as workerDeletedWhileDialogsLive does.

For the message box I fill in ZMessageBoxOptions with three button texts, a detail text that starts revealed, and a check box that is visible and initially ticked. Starting it ticked is deliberate: false is the default of ZMessageBoxResult, so an unticked box could not tell a preserved state from a lost one. The helper returns the button only if doNotAskAgain comes back true and -1 otherwise, so a single integer column still covers both parts of the result.

Two rows use it. Pressing secondbutton among "A", "B" and "C" must give position 1, the same value the criticalEx row gives today. Pressing closeBt must give MsgBoxNoButton, and the check box must still be reported as ticked, because the result documents the state at closing rather than at a press. I do not add rows for critical, information or warningEx: they share the signatures and answers of boxes already in the table, and probably the code path too, so they would mostly add running time.

The comment on the button column says the press comes once the parent is gone. With the table shared it has to mention the worker as well. The opening comment of the test source lists the misbehaviours it covers, so the running modal box belongs in its worker clause.

On the overlay side, overlayTargetDeletedFirst deletes the target itself, both directly and after a removal through the registry. In a real client the thing that closes is more often the window around the target. I add a window with a page inside it, put the overlay on the page, and delete the window. The overlay must be gone, which a QPointer shows, and regenerateUuid for its identifier must return the null QUuid. This is a separate case because the overlay is destroyed while an ancestor above its target is going down, and the overlay probably watches its ancestors as well as the target.

The worker test keeps an overlay alive after removeWorker but only hides and shows its target. The registry is how a host reaches an overlay without a pointer, and those operations should not depend on the worker. So the test now updates the description, regenerates the identifier, checks that the new one is not null and that the overlay reports it, and then removes the overlay under it. With the present lines, a registry that stopped responding without a worker would go unnoticed.

Removing an overlay through the registry deletes it later, so it can no longer be a local object in that function. I create it on the heap, with the target as its parent and a QPointer watching it. I wait for the pointer to become null with QTRY_VERIFY, which lets the event loop deliver the deferred deletion and does not assume that it happens within the call. The target is still a local widget that outlives the overlay, so ownership stays correct if a check fails earlier. The dialog is deleted after these steps, as before, and the check on repeated warnings still comes last, so it now covers the registry calls too.

I leave out replacing an overlay through signalRecreateSuspendLayer with a real window. What counts as being under that window may depend on an answer from the host worker, and whether the fake worker gives a useful one still has to be checked. Every new expectation rests on documented results: the role or position pressed, zero for a closed box, the state of the check box, and the registry forgetting destroyed overlays. None of the existing checks is dropped or loosened, and the three original rows keep their names, presses and expected values.

@@ -1,5 +1,5 @@
 // Dialogs and overlays under a host that misbehaves: parents that die while a modal box runs, overlay targets deleted
-// first, a worker deleted while dialogs live, and worker signals carrying null widgets.
+// first, a worker deleted while dialogs live or a modal box runs, and worker signals carrying null widgets.
 
 #include "dialogs/commondialog.h"
 #include "dialogs/disabledwaitingwt.h"
@@ -26,11 +26,15 @@
     void parentDiesDuringExec_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("button"); // what the user presses once the parent is gone
+        QTest::addColumn<QString>("button"); // what the user presses once the parent (or the worker) is gone
         QTest::addColumn<int>("expected");
         QTest::newRow("role box") << "warning" << QStringLiteral("firstbutton") << int(MsgBoxOk);
         QTest::newRow("text box") << "criticalEx" << QStringLiteral("secondbutton") << 1;
         QTest::newRow("common dialog") << "common" << QStringLiteral("closeBt") << int(QDialog::Rejected);
+        QTest::newRow("role box closed") << "question" << QStringLiteral("closeBt") << int(MsgBoxNoButton);
+        QTest::newRow("text box closed") << "informationEx" << QStringLiteral("closeBt") << 0;
+        QTest::newRow("box with extras") << "message" << QStringLiteral("secondbutton") << 1;
+        QTest::newRow("box with extras closed") << "message" << QStringLiteral("closeBt") << int(MsgBoxNoButton);
     }
 
     // The host deletes the window a modal dialog was opened over while the dialog runs (say, a device page closing
@@ -51,15 +55,7 @@
             modal->move(modal->pos() + QPoint(20, 20)); // centring and moves read the parent pointer
             QTest::mouseClick(modal->findChild<QWidget*>(button), Qt::LeftButton);
         });
-        int result = -1;
-        if (box == "warning") {
-            result = ZMessageBox::warning(parent, QStringLiteral("The device went offline"));
-        } else if (box == "criticalEx") {
-            result = ZMessageBox::criticalEx(parent, "Export", "Failed", { "A", "B", "C" });
-        } else {
-            CommonDialog dialog(parent);
-            result = dialog.exec();
-        }
+        const int result = runBox(box, parent);
         QVERIFY(stillOpen);
         QCOMPARE(result, expected);
         QVERIFY(warnings.isEmpty());
@@ -92,6 +88,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(manager.regenerateUuid(otherId).isNull());
 
+        // The window around the target goes, and takes the target and its overlay along.
+        auto* window = new QWidget;
+        auto* page = new QWidget(window);
+        window->show();
+        QPointer<DisabledWaitingWt> nested(new DisabledWaitingWt(page, "Opening"));
+        const QUuid nestedId = nested->getUuid();
+        delete window;
+        QVERIFY(nested.isNull());
+        QVERIFY(manager.regenerateUuid(nestedId).isNull());
+
         // A host that reports a null window.
         QWidget third;
         third.show();
@@ -102,6 +108,29 @@
         QVERIFY(warnings.isEmpty());
     }
 
+    void workerDeletedDuringExec_data() { parentDiesDuringExec_data(); }
+
+    // The host deletes its worker while a modal box runs: the box stays open and answerable, exec() returns what the
+    // user pressed, and closing the box without a host warns once at most per operation.
+    void workerDeletedDuringExec()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+        QWidget parent;
+        parent.show();
+        bool stillOpen = false;
+        ZcbTest::whenModal([&](QWidget* modal) {
+            ZcbTest::removeWorker();
+            stillOpen = modal->isVisible();
+            QTest::mouseClick(modal->findChild<QWidget*>(button), Qt::LeftButton);
+        });
+        const int result = runBox(box, &parent);
+        QVERIFY(stillOpen);
+        QCOMPARE(result, expected);
+        QVERIFY2(noWarningRepeated(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    }
+
     // The host deletes its worker while dialogs and overlays live: they keep working on neutral answers, and each
     // operation that needed the host warns once at most.
     void workerDeletedWhileDialogsLive()
@@ -109,7 +138,7 @@
         auto* dialog = new CommonDialog(nullptr, true, true);
         QWidget target;
         target.show();
-        DisabledWaitingWt overlay(&target, "Waiting");
+        QPointer<DisabledWaitingWt> overlay(new DisabledWaitingWt(&target, "Waiting"));
         ZcbTest::removeWorker();
         dialog->show();
         QTest::mouseClick(dialog->findChild<QWidget*>("maximizeBt"), Qt::LeftButton);
@@ -117,11 +146,49 @@
         dialog->move(dialog->pos() + QPoint(5, 5));
         target.hide();
         target.show();
+        // The registry still reaches the overlay.
+        DisabledWaitingWtManager& manager = DisabledWaitingWtManager::_instance();
+        manager.updateDisabledWaitingWtDescription(overlay->getUuid(), "Still waiting");
+        const QUuid renewed = manager.regenerateUuid(overlay->getUuid());
+        QVERIFY(!renewed.isNull());
+        QCOMPARE(overlay->getUuid(), renewed);
+        manager.destroyDisabledWaitingWt(renewed);
+        QTRY_VERIFY(overlay.isNull());
         delete dialog; // unregistering the modal dialog needs the host too
         QVERIFY2(noWarningRepeated(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
 private:
+    // Runs the box a row names over `parent` and returns its answer; -1, which no row expects, for an unknown name.
+    static int runBox(const QString& box, QWidget* parent)
+    {
+        const QStringList texts { "A", "B", "C" };
+        if (box == "warning")
+            return ZMessageBox::warning(parent, QStringLiteral("The device went offline"));
+        if (box == "question")
+            return ZMessageBox::question(parent, QStringLiteral("Reconnect the device?"));
+        if (box == "criticalEx")
+            return ZMessageBox::criticalEx(parent, "Export", "Failed", texts);
+        if (box == "informationEx")
+            return ZMessageBox::informationEx(parent, "Export", "Finished", texts);
+        if (box == "message") {
+            ZMessageBoxOptions options;
+            options.text = QStringLiteral("Some channels were not exported");
+            options.buttonTexts = texts;
+            options.detailText = QStringLiteral("Channel 3: no recording");
+            options.detailsShown = true;
+            options.doNotAskAgainVisible = true;
+            options.doNotAskAgain = true;
+            const ZMessageBoxResult answer = ZMessageBox::message(parent, options);
+            return answer.doNotAskAgain ? answer.button : -1; // the untouched check box keeps its state
+        }
+        if (box == "common") {
+            CommonDialog dialog(parent);
+            return dialog.exec();
+        }
+        return -1;
+    }
+
     FakeWorker* worker = nullptr;
 };
 
